Random quads are only checked for distance today. Quad containment and quad point sweeps rest on a few fixed examples, so a wrong side or a mishandled diagonal on an irregular quad could slip through.

Please check `Cuts`, `CutsEps`, `SweepPointQuad` and `SweepPointQuadEps` on random convex quads against an answer computed independently in the test. Cover the 2D containment forms, and in 3D both ways of treating a quad: as one plane and as two triangles. Sweeps should also confirm where a hit lands and that approaching from behind misses. The existing distance checks must keep their inputs.

The distance test builds its random quad inside its own loop: a centre `c`, a starting angle `a0`, and four corners at falling angles with varying radii. That construction is what a containment or sweep test needs as well, but as local code it serves only the distance comparison. Random containment checks exist for triangles, where the expected answer comes from signed areas. Quads have no such check, although their functions have more ways to go wrong, because they have four sides, a diagonal, and a choice between one plane and two halves.

I want the same kind of independent oracle for quads. For a clockwise quad, `SignedArea(point, a, b)` is negative when the point lies on the inner side of the side from `a` to `b`. A point is therefore inside a convex quad exactly when all four of these areas are negative. This uses only corner coordinates and `SignedArea`, not the containment functions under test, so a mistake in those functions cannot also shift the expected value.

I considered deriving the answer from `tri013()` and `tri123()` and calling the triangle `Cuts` on each half. That would be shorter, but it would compare library code with library code, and the two-triangle form of `Cuts` is documented as precisely that combination. Sampling, as the distance test does, is also a poor fit, because a sample spacing gives only an approximate answer to a yes-or-no question.

The generator moves into `TriQueryRng` as `quad`, which also hands back the centre, because the distance test places its query points around it. The order of draws has to stay exactly as it is: centre, starting angle, then an angle offset and a radius per corner. With that order kept, seed 13 gives the distance test the same quads, rotations and query points as before. Keeping a local `p` that points at `q.p` lets the sampling and the 3D construction stay as they are.

The present comment calls the result a convex quad, and that is not guaranteed. Each angle can shift by up to 0.6 radians and each radius lies between 1 and 1.9. A corner of radius 1 can sit between two neighbours of radius 1.9, each about 0.97 radians away. The chord between those neighbours passes at about 1.9 times cos(0.97), roughly 1.07 from the centre, so the corner is dented inwards. For such a quad the four-side answer and the two-triangle answer may legitimately differ, so the oracle has to decline it instead of guessing. The distance test keeps accepting whatever the generator gives, and the comment on `quad` mentions the possible dent.

`InQuad` therefore returns three values: 1 for inside, 0 for outside and -1 for undecided. It is undecided when a corner's signed area is above -0.05, which rejects dents and nearly straight corners. It is also undecided when the point's area with any side, or with the diagonal from corner 1 to corner 3, is below 1e-3 in magnitude. The diagonal matters because rounding could put a point on it just outside both halves. Sides are shorter than 3.8, since no corner is more than 1.9 from the centre, so an area of 1e-3 means a distance above 5e-4. That is well beyond the `EPS` growth, which is a few hundred-thousandths, so `CutsEps` must agree with `Cuts` on every point that is kept.

Take the clockwise unit square (0, 0), (0, 1), (1, 1), (1, 0). For the point (0.9, 0.9) the four side areas are -0.45, -0.05, -0.05 and -0.45, and the diagonal gives 0.4, so `InQuad` returns 1. For (1.1, 0.9) the third side gives 0.05, so it returns 0. Today the random quads only reach `Dist`, so points like these on irregular quads never reach the containment functions.

In 3D I put the quad at z = 1. Its computed normal points down, because the corners run clockwise seen from above, so the front is the side with smaller z. The containment queries use heights 5 and -5, as the tests take an infinite prism. The sweep starts at z = 0 and moves by twice the vector to the target, so a hit must have a fraction near 0.5 and a position near the target. The slanted path matters: a sweep that tested the start point instead of the crossing point would pass a purely vertical case.

Both quad modes run in one loop. `tri_pair` and `one_plane` have opposite senses, so a single `split` flag is passed directly to the containment calls and negated for the sweeps. Running the same move in reverse, from behind, must miss in either mode. I do not assert that the outputs stay untouched on a miss, since only the triangle sweeps state that promise outright.

Finally, the test needs a floor on how many inside points it sees, otherwise too much skipping could leave it proving little. Query points spread 1.8 each way around the centre, and a typical quad fills about a quarter of that square. Out of 400 attempts I expect well over 30 inside points even after the undecided ones are dropped, so 30 is a safe bound. The opening comment of the tests should also mention the side-sign check next to sampling and barycentric tests.

@@ -1,5 +1,5 @@
 // Distances, containment, plane cuts, clipping and sweeps of triangles and
-// quads, checked against sampling and independent barycentric tests.
+// quads, checked against sampling and independent barycentric and side-sign tests.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +20,18 @@
   Flt f() { return c(rng); }
   Vec2 v2() { return Vec2(f(), f()); }
   Vec v() { return Vec(f(), f(), f()); }
+  // Corners at falling angles around the centre: clockwise, mostly convex (a
+  // short corner between two long ones can be dented).
+  Quad2 quad(Vec2& center) {
+    center = v2();
+    Flt a0 = f();
+    Quad2 q;
+    for (Int i = 0; i < 4; i++) {
+      Flt a = a0 - i * Flt(PI_2) + f() * 0.2f;
+      q.p[i] = center + Vec2(Cos(a), Sin(a)) * (1 + Abs(f()) * 0.3f);
+    }
+    return q;
+  }
 };
 
 // Points spread over a triangle (a barycentric grid of n steps a side) and
@@ -37,6 +49,20 @@
   return best;
 }
 template <typename S> Flt SignedArea(const S& a, const S& b, const S& c) { return Cross(b - a, c - a) * 0.5f; }
+
+// 1 inside the clockwise quad, 0 outside; -1 when the quad is not clearly
+// convex or the point is too near a side or the diagonal to tell.
+Int InQuad(const Vec2& point, const Quad2& q) {
+  if (Abs(SignedArea(point, q.p[1], q.p[3])) < 1e-3f) return -1;
+  Bool in = true;
+  for (Int i = 0; i < 4; i++) {
+    const Vec2 &a = q.p[i], &b = q.p[(i + 1) % 4], &c = q.p[(i + 2) % 4];
+    Flt s = SignedArea(point, a, b);
+    if (Abs(s) < 1e-3f || SignedArea(a, b, c) > -0.05f) return -1;
+    in = in && s < 0;
+  }
+  return in ? 1 : 0;
+}
 
 // The type must agree with where the distance was measured.
 void CheckType(const Vec2& point, const Vec2* p, Int corners, Flt d, DIST_TYPE type) {
@@ -100,15 +126,9 @@
 TEST(TriQuery, QuadDistAgainstSampling) {
   TriQueryRng r(13);
   for (Int k = 0; k < 30; k++) {
-    // A convex quad: corners at growing angles around a centre, clockwise in 2D.
-    Vec2 c = r.v2();
-    Flt a0 = r.f();
-    Vec2 p[4];
-    for (Int i = 0; i < 4; i++) {
-      Flt a = a0 - i * Flt(PI_2) + r.f() * 0.2f;
-      p[i] = c + Vec2(Cos(a), Sin(a)) * (1 + Abs(r.f()) * 0.3f);
-    }
-    Quad2 q(p[0], p[1], p[2], p[3]);
+    Vec2 c;
+    Quad2 q = r.quad(c);
+    const Vec2* p = q.p;
     Flt h1, h2;
     std::vector<Vec2> s = Samples(p[0], p[1], p[3], 60, h1), s2 = Samples(p[1], p[2], p[3], 60, h2);
     s.insert(s.end(), s2.begin(), s2.end());
@@ -216,6 +236,39 @@
     EXPECT_FALSE(Cuts(Vec(p, 1), flipped));
   }
   EXPECT_GT(inside, 10);
+}
+
+TEST(TriQuery, QuadCutsAndSweepsAgainstSideSigns) {
+  TriQueryRng r(22);
+  Int inside = 0;
+  for (Int k = 0; k < 400; k++) {
+    Vec2 c;
+    Quad2 q = r.quad(c);
+    Vec2 p = c + r.v2() * 0.6f;
+    Int in = InQuad(p, q);
+    if (in < 0) continue;
+    inside += in;
+    EXPECT_EQ(Cuts(p, q), in == 1);
+    EXPECT_EQ(CutsEps(p, q), in == 1);
+    // 3D: clockwise from above, so the front faces down. The slanted move
+    // starts in front and has its middle at the point in the quad's plane.
+    Quad q3(Vec(q.p[0], 1), Vec(q.p[1], 1), Vec(q.p[2], 1), Vec(q.p[3], 1));
+    Vec target(p, 1), start(r.v2(), 0), move = (target - start) * 2.0f;
+    for (Bool split : {false, true}) {
+      EXPECT_EQ(Cuts(Vec(p, 5), q3, split), in == 1);
+      EXPECT_EQ(CutsEps(Vec(p, -5), q3, split), in == 1);
+      Flt frac = -1;
+      Vec hit(9, 9, 9);
+      EXPECT_EQ(SweepPointQuad(start, move, q3, &frac, &hit, !split), in == 1);
+      EXPECT_EQ(SweepPointQuadEps(start, move, q3, null, null, !split), in == 1);
+      if (in == 1) {
+        EXPECT_NEAR(frac, 0.5f, 1e-4f);
+        EXPECT_LT(Dist(hit, target), 1e-4f);
+      }
+      EXPECT_FALSE(SweepPointQuad(start + move, -move, q3, null, null, !split)); // from behind
+    }
+  }
+  EXPECT_GT(inside, 30);
 }
 
 TEST(TriQuery, CutsEdgeCases) {
